Benchmark children have their standard output and standard error sent to /dev/null. When one of them fails, its error message is lost, and a child killed by a signal is reported only as exit status -1. Whoever runs the benchmarks should be able to set LYRE_BENCH_CHILD_LOG to a file path and find there what the children printed, the command and extra variables each was started with, and how each ended, including the signal. The children should not inherit that variable. A log that cannot be written should be an error. With the variable unset or empty, behaviour should stay as it is.

The constructor of `Child` opens /dev/null on descriptors 0, 1 and 2 before it places the passed descriptors. That is right for measuring, because nobody wants a player's progress output mixed into a report. It also means that the message a failing program prints is gone the moment it is written. The only trace left is the exit status, and I have to rerun the command by hand, with the same extra variables, to learn more.

For a signal the loss is greater. `wait` stores `WEXITSTATUS(status)` for a child that exited and -1 for anything else, so a segmentation fault and an abort look the same. The comment there says that `summarize` counts -1 as a failed run, so the failure is noticed but its cause is not. The signal number is available in `status` at that point and is simply dropped.

Take a child that prints "unknown option" to standard error and exits with 1. Under the present lines the text goes to /dev/null and `exitStatus` is 1. With LYRE_BENCH_CHILD_LOG set to children.log, `exitStatus` is still 1, but the file holds a line beginning "== start:" with the command, then the program's own message, then a line beginning "== end:" that says it exited with status 1.

Now take a child that dies from signal 11. Today the caller gets -1 and nothing else. With the log, the caller still gets -1, and the end line says the child was killed by signal 11, followed by the text from `strsignal`, which on Linux is "Segmentation fault". I leave the meaning of `exitStatus` alone, because it is a public field with a documented value for this case and code that reads it should not have to learn a new one.

An environment variable is the right kind of switch here. The benchmarks construct children through an interface that takes the arguments, the extra environment and the passed descriptors, and another constructor parameter would have to be threaded through every benchmark just to reach this place. The person who needs the log is the one running the program, not the one writing a benchmark. A variable set to an empty string counts as unset, so clearing it in a shell line is enough to turn the log off.

I considered capturing the output through a pipe and keeping it only for failed runs. That needs someone to drain the pipe while the child runs, or the child blocks once the pipe is full, and `wait` would then have to do more than wait. Letting the child write straight to a file avoids this. It needs only a different path and different flags for descriptors 1 and 2, while descriptor 0 keeps reading from /dev/null.

The file has to be opened with `O_APPEND`. Standard output and standard error are opened separately, so each has its own file offset, and without that flag they would overwrite each other. Children may also run at the same time, and they share the same log. Their output can then interleave, which I accept. The end line carries the name and the pid, so it is still clear which child it belongs to.

The lines that the benchmark itself adds go through one small helper that opens the file, writes and closes it again. Closing matters, because a stream left open across the spawn could hand its descriptor to the child. The helper also begins each line with a newline, since a program that crashes halfway through a message leaves an unfinished line, and the marker would otherwise be glued to it. The price is an occasional blank line in a file meant for reading.

The order in the constructor matters too. The start line is written before the spawn file actions are initialised, so an exception from an unwritable path leaves no file actions to destroy and no child running. Writing it also creates the file, so the opens that run in the child need no `O_CREAT` and no mode. It also comes before the point where the start time is taken, so the benchmark's own write is not counted in the wall time.

In `wait`, the end line is written once the cost is complete, and it uses the wall time already stored there. If that write fails, `wait` throws. The child has been reaped by then, so nothing is left behind, but the measurement is lost. I prefer this to silence: someone who asked for a log and gets an incomplete one would draw the wrong conclusions from it. The message names the path, which is what is needed to fix it.

The variable itself should not reach the children. `environmentWith` already skips inherited names that `extra` overrides, so skipping one more name fits there. The child then sees the same environment whether or not a log is being written, and a child that happens to be a benchmark program does not start logging into the same file. A caller who puts the name into `extra` on purpose still gets it passed on, because the values from `extra` are appended separately.

Passed descriptors keep their priority. The `adddup2` actions still follow the opens, so a caller who maps a descriptor onto 1 or 2 replaces the log just as it replaces /dev/null today. The comment there mentions only /dev/null, so it needs a new wording. One cost remains: a child that writes to a real file does more work than one that writes to /dev/null, so figures from a logged run should not be quoted. I say so in the comment on the variable.

A test should start a small shell command with the variable pointing at a temporary file. It should check that text from both streams arrives between the start and end lines, that exit status 3 appears in the end line and in `exitStatus`, and that a child that kills itself yields -1 together with the signal number in the log. Further cases are that the variable is absent from the child's environment, that a path in a missing directory throws from the constructor, and that with an empty value no file appears.

@@ -4,14 +4,20 @@
  * given child numbers. wait reaps the child with wait4 and turns its resource usage into wall,
  * user and system seconds and peak memory. summarize folds many such costs into median, minimum
  * and maximum spreads.
+ *
+ * When LYRE_BENCH_CHILD_LOG names a file, the children's standard output and error are appended to
+ * that file instead of going to /dev/null, between a line with the command and a line that says how
+ * the child ended.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -25,6 +31,53 @@
 namespace {
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Set by whoever runs the benchmarks, to find out why a child fails. Writing to a real file costs
+// the child more than writing to /dev/null, so figures from a logged run should not be quoted.
+constexpr const char* childLogVariable = "LYRE_BENCH_CHILD_LOG";
+
+// The path of the child log, or an empty string when the children's output is to be discarded. A
+// variable set to nothing counts as unset.
+std::string childLogPath()
+{
+    const char* path = std::getenv(childLogVariable);
+    return path ? path : "";
+}
+
+// Appends one line of our own to the child log, and creates the file when it does not exist yet.
+void appendToChildLog(const std::string& path, const std::string& line)
+{
+    // The file is closed again before returning, so no child inherits this descriptor.
+    std::ofstream log(path, std::ios::app);
+    // A child's output need not end with a newline, so our line brings one to start on.
+    log << "\n== " << line << '\n';
+    log.close();
+    if (!log)
+        throw std::runtime_error("cannot write child log " + path);
+}
+
+// The command with its extra variables in front, as one would type it in a shell.
+std::string startLine(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra)
+{
+    std::string line = "start:";
+    for (const auto& [name, value] : extra)
+        line += " " + name + "=" + value;
+    return line + " " + commandLine(argv);
+}
+
+// How a child ended. The pid tells apart children that ran at the same time.
+std::string endLine(const std::string& name, pid_t pid, int status, double wallSeconds)
+{
+    std::string line = "end: " + name + " (pid " + std::to_string(pid) + ") ";
+    // wait4 without options reports only children that exited or were killed by a signal.
+    if (WIFEXITED(status)) {
+        line += "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int signal = WTERMSIG(status);
+        line += "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return line + " after " + std::to_string(wallSeconds) + " s";
+}
 
 // The strings stay owned by the vectors; posix_spawn copies them.
 std::vector<char*> pointersTo(std::vector<std::string>& strings)
@@ -47,7 +100,9 @@
         const auto name = entry.substr(0, entry.find('='));
         // Names given in extra are dropped from the inherited environment here and appended below
         // with their new values, so each name appears once.
-        if (!extra.contains(name))
+        // The log variable is meant for this process alone, so a child sees the same environment
+        // with and without a log.
+        if (!extra.contains(name) && name != childLogVariable)
             result.push_back(entry);
     }
     for (const auto& [name, value] : extra)
@@ -66,12 +121,23 @@
     auto argumentPointers = pointersTo(arguments);
     auto environmentPointers = pointersTo(environment);
 
+    // Writing the start line also creates the log, so the opens in the child need no O_CREAT. It
+    // may throw, so it comes before the file actions are initialised.
+    const std::string childLog = childLogPath();
+    if (!childLog.empty())
+        appendToChildLog(childLog, startLine(argv, extraEnvironment));
+    const std::string outputPath = childLog.empty() ? "/dev/null" : childLog;
+    // With O_APPEND, standard output, standard error and other children add to the log instead of
+    // overwriting each other.
+    const int outputFlags = childLog.empty() ? O_WRONLY : O_WRONLY | O_APPEND;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File actions run in order, so a passed descriptor numbered 0 to 2 would replace these
-    // /dev/null opens.
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // File actions run in order, so a passed descriptor numbered 0 to 2 would replace the
+    // /dev/null or log opened here.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    for (int fd : {1, 2})
+        posix_spawn_file_actions_addopen(&actions, fd, outputPath.c_str(), outputFlags, 0);
     for (const auto& [childFd, parentFd] : passedDescriptors)
         posix_spawn_file_actions_adddup2(&actions, parentFd, childFd);
     // This is taken just before the spawn, so the wall time and the launch bench's deadlines both
@@ -105,6 +171,10 @@
     cost.peakKiB = usage.ru_maxrss;
     // A child killed by a signal reports -1, which summarize counts as a failed run.
     cost.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The log also says which signal it was. The wall time is already taken, so this write is not
+    // part of it.
+    if (const std::string childLog = childLogPath(); !childLog.empty())
+        appendToChildLog(childLog, endLine(name_, pid_, status, cost.wallSeconds));
     return cost;
 }
 
